The find benchmark needs results that can be read at a glance and trusted. Its time column currently adds mirel's run and grep's run together, so it describes neither program. The reported milliseconds and ratios are averages over three iterations, so one disturbed run can push the ratio past the limit of 3. Nothing shows how many lines matched or whether mirel printed anything. The time column should be mirel's alone, and the existing time and ratio counters should withstand one outlier. Grep's match count and mirel's output size should be reported too. Benchmark names may end differently as a result.

BM_FindCommandMillion runs mirel and then grep inside the same timed loop body, and the cases are registered with UseRealTime. Google Benchmark therefore measures the whole body, and the time it prints per iteration is the sum of both processes. The useful figures exist only in the counters. Someone who looks at the main column, or compares two runs by it, reads a number in which a slower grep looks exactly like a slower mirel.

The counters have a weakness of their own. The variables ours, grep, oursCpu and grepCpu accumulate over the loop, and the millisecond counters divide these sums by the iteration count. The ratios divide one sum by the other. With only three iterations, one run that waits for a processor or for a cold file carries a third of the weight. The comment on runQuiet already admits that the wall clock suffers on a shared machine, and the CPU counters exist for that reason, but ratio_to_grep is still the wall-clock figure that stands beside ratio_limit.

An invented example shows the effect. Suppose mirel takes 100, 100 and 400 ms, and grep takes 50 ms each time. Today ours_ms is 200, grep_ms is 50 and ratio_to_grep is 4, which is over the limit of 3 although two of the three runs are at 2. The time column shows 250 ms, because the total of 750 ms is divided by three. With medians, ours_ms is 100, grep_ms is 50 and the ratio is 2. The time column then shows 200 ms, which is the mean of mirel's runs alone.

For the time column I switch the three registrations to UseManualTime and pass mirel's wall time to SetIterationTime in each iteration. The obvious alternative is to call PauseTiming and ResumeTiming around grep, but that leaves two stopwatches for the same run, the library's and ours. Manual time lets the column and the counters come from the same measurement. It also means that work after the process has ended, such as reading grep's output, cannot leak into a result.

The column stays a mean, because the library averages the iteration times itself. I think that is useful next to the medians: a column well above ours_ms tells the reader that one run was disturbed. The header comment has to say which figure is which, otherwise the difference looks like a mistake.

For the counters I want the median and not the minimum. The minimum is steadier still, but it describes the best case, while the limit is about the time a command normally takes. The median of three ignores one outlier in either direction. That matters for grep as well: if its first run is slow because the executable is not cached yet, the average flatters mirel. The helper averages the two middle values for an even count, so it stays correct if someone changes Iterations(3) later. It needs no guard for an empty vector, because the counters are computed only after the loop has completed at least one iteration.

To keep samples, each run has to hand back more than an exit status. At present runQuiet returns the status and adds the processor time through an optional pointer, while the caller wraps the call in seconds and captures the status from a lambda. I let runQuiet return a small Run with status, wall, cpu and outBytes, and I put the stopwatch around the spawn and the wait only. Building argv and the file actions then falls outside the measured time. That cost is negligible next to a search through a million links, and it is left out for both programs alike. A Samples struct collects the wall and CPU times per program.

The other gap is that the figures say nothing about the work done. The benchmark accepts exit status 0 or 2 from mirel for any text, and 2 probably means that nothing was found. If the search broke so that "science page" found nothing, the result could simply look like a fast run. Grep already prints its count because of -c, and both programs already write to out.txt, so the evidence is there and is overwritten unread.

I report two counters for this. The counter matches is the number grep prints, and ours_bytes is the size of mirel's output. The catalogue numbers its links from 0 and puts the number after "page" in the title, so matches should be 1 for "page 765432" and 0 for "absent text". For "science page" it should be near 100000, since the title word is picked at random from ten. The size has to be taken inside runQuiet, before grep truncates the same file, and the count has to be read after grep and before the next iteration.

I do not turn this into a failure. Whether mirel writes one line per link, a summary or something else for a miss still has to be checked, and a benchmark that guesses at that format would stop for the wrong reason. The accepted statuses and both SkipWithError messages therefore stay as they are. If the size cannot be read, outBytes stays 0, which is a visible sign and does not abort the run.

Some things do change for a reader of the results. The library puts the timing mode into the benchmark name, so the suffix real_time becomes manual_time, and a script that selects results by full name would need adjusting. The existing counters keep their names and units, but ours_ms, grep_ms, the two CPU times and both ratios are now built from medians. The limit stays at 3.

There is no unit test around a benchmark, so the check is to run it. The time column should lie between the fastest and the slowest mirel run, and matches should show the three values above. It is also worth confirming that a missing grep still ends in the "grep failed" message. In that case posix_spawnp may fail, the local status stays -1, and Run reports -1 as before.

@@ -1,5 +1,9 @@
 // `mirel -find TEXT` on a catalogue of 1,000,000 links, as a process of its own, against
 // `grep -F -i -c TEXT main.tex` on the same file (limit: 3 times grep's time).
+//
+// The time column is mirel's alone, the mean of its runs. The counters are medians, so
+// that one disturbed run does not decide the ratio; `matches` is grep's count and
+// `ours_bytes` the size of mirel's output, to show that the search did its work.
 //
 // The executable is $MIREL_EXE, else "mirel" beside the bench folder (the build
 // folder's layout); it is copied into the program folder, as a portable install has it.
@@ -10,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,71 +38,110 @@
     }
 };
 
-// Runs a program with its standard output into a file (not /dev/null, where grep stops
-// at the first match as if asked only whether there is one); its exit status. `cpu`
-// gets the processor time it used (user and system): on a machine shared with other
-// work the wall clock also counts the time it waited for a processor.
-int runQuiet(const std::vector<std::string>& args, double* cpu = nullptr) {
+// One finished run of a program. `cpu` is the processor time it used (user and system):
+// on a machine shared with other work the wall clock also counts the time it waited for
+// a processor.
+struct Run {
+    int status = -1;  // the exit status; -1 when it did not start or was killed
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    std::size_t outBytes = 0;
+};
+
+// The times of all runs of one program.
+struct Samples {
+    std::vector<double> wall, cpu;
+    void add(const Run& run) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+};
+
+// The middle value of at least one; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The standard output of the latest run.
+std::string outFile() { return mirel::bench::benchDir("find") + "out.txt"; }
+
+// Runs a program with its standard output into outFile() (not /dev/null, where grep
+// stops at the first match as if asked only whether there is one).
+Run runQuiet(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    static const std::string out = mirel::bench::benchDir("find") + "out.txt";
+    const std::string out = outFile();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     int status = -1;
     struct rusage ru {};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        wait4(pid, &status, 0, &ru);
-    if (cpu)
-        *cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+    Run run;
+    run.wall = seconds([&] {
+        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+            wait4(pid, &status, 0, &ru);
+    });
+    run.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::error_code ec;
+    const auto bytes = fs::file_size(out, ec);
+    if (!ec) run.outBytes = static_cast<std::size_t>(bytes);
+    return run;
 }
 
 void BM_FindCommandMillion(benchmark::State& state, const char* text) {
     static FindFolder folder(mirel::bench::benchDir("find") + "folder/");
     const std::string catalogue = folder.catalogue();
-    double ours = 0, grep = 0, oursCpu = 0, grepCpu = 0;
+    Samples ours, grep;
+    std::size_t oursBytes = 0;
+    long matches = 0;
     for (auto _ : state) {
-        int status = -1;
-        ours += seconds([&] { status = runQuiet({folder.exe(), "-find", text}, &oursCpu); });
-        if (status != 0 && status != 2) {
+        const Run find = runQuiet({folder.exe(), "-find", text});
+        if (find.status != 0 && find.status != 2) {
             state.SkipWithError("mirel -find failed");
             return;
         }
-        int grepStatus = -1;
-        grep += seconds([&] {
-            grepStatus = runQuiet({"grep", "-F", "-i", "-c", text, catalogue}, &grepCpu);
-        });
-        if (grepStatus != 0 && grepStatus != 1) {
-            state.SkipWithError(("grep failed: " + std::to_string(grepStatus)).c_str());
+        const Run reference = runQuiet({"grep", "-F", "-i", "-c", text, catalogue});
+        if (reference.status != 0 && reference.status != 1) {
+            state.SkipWithError(("grep failed: " + std::to_string(reference.status)).c_str());
             return;
         }
+        std::ifstream(outFile()) >> matches;  // grep's count, until the next run
+        oursBytes = find.outBytes;
+        ours.add(find);
+        grep.add(reference);
+        state.SetIterationTime(find.wall);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["grep_ms"] = grep / n * 1e3;
-    state.counters["ours_cpu_ms"] = oursCpu / n * 1e3;
-    state.counters["grep_cpu_ms"] = grepCpu / n * 1e3;
-    state.counters["ratio_to_grep"] = ours / grep;
+    const double oursWall = median(ours.wall), grepWall = median(grep.wall);
+    const double oursCpu = median(ours.cpu), grepCpu = median(grep.cpu);
+    state.counters["ours_ms"] = oursWall * 1e3;
+    state.counters["grep_ms"] = grepWall * 1e3;
+    state.counters["ours_cpu_ms"] = oursCpu * 1e3;
+    state.counters["grep_cpu_ms"] = grepCpu * 1e3;
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["ours_bytes"] = static_cast<double>(oursBytes);
+    state.counters["ratio_to_grep"] = oursWall / grepWall;
     state.counters["cpu_ratio_to_grep"] = oursCpu / grepCpu;
     state.counters["ratio_limit"] = 3;
 }
 BENCHMARK_CAPTURE(BM_FindCommandMillion, one_link, "page 765432")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_FindCommandMillion, none, "absent text")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_FindCommandMillion, a_tenth, "science page")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
 
